The list page tests only partly cover an application that has not registered its callbacks. Page B's selection toggle always runs with a handler set, page B's fourth trio is not activated without one, and page A's let-go forward is not fired before a handler exists.

A window starts with empty callback slots, so this state is ordinary. Please cover page B's clicks and let-gos, page A's let-go and the fourth trio without a handler. Also show that a handler registered after the first events on page B's list, either page's text field or the fourth trio hears later events only.

The toggle test registers `Calls::row` on Global07's callback 5 before its first step, and it does so for each case. Each step then checks `int_001`, `bool_001` and the reported string together. Nothing there separates two questions: does page B keep its selection state, and does it tell the application? If the selection were stored only when a handler is present, these cases would still pass.

That matters because an empty slot is the normal starting state. The page A test relies on it already: it fires `header_action_1` before a handler is set and expects an empty log. It does not fire `header_action_2` at that point, so the let-go forward is exercised only once a handler exists.

The field edits are further along, since their parameter list has a `b_without` case next to `b_with_handler`. That is a convention I can follow for the toggle: the same steps and the same cell expectations, with the log empty when nobody listens.

So I give `ToggleCase` a `with_handler` flag that defaults to true. The existing cases name only a test name and the steps, so they stay as they are and keep running with the handler. Making the flag mandatory would mean rewriting each of those initialisers for no gain, and a second test class would duplicate the loop that drives the steps.

The `reported` string of a step needs a clear meaning when there is no handler. I keep it as what a handler is told, and the test compares against an empty log when `with_handler` is false. The steps of a silent case can then match those of its audible twin, which makes the pair easy to compare. Passing a null string instead would be fragile, because the expectation builds a `std::string` from it.

Take the case that clicks row 3 three times. With the present lines the handler is always set, the cells go to index 3 selected, 3 deselected, 3 selected, and the log reads `3+`, `3-`, `3+` step by step. In the new silent case the cells must take exactly the same three states, while the log is empty after each step.

I add silent twins for the let-go case, for the move from row 2 to row 7, and for the initial state. The last one is worth having because the flag starts true with index -1, so a click on row -1 has to deselect. That starting point should not depend on a listener either.

Silent cases alone leave one question open: what does a handler hear if it is registered in the middle of a session? For page B the answer carries information, because the reported flag depends on the stored selection. If row 3 is clicked with nobody listening and a handler is then set, the next click on row 3 must report `3-`. A report of `3+` would mean the earlier click was lost.

I write that as a test of its own, because the parameterised loop sets the handler before the steps or not at all. Adding a "register here" marker to `ToggleStep` would complicate each step for the sake of one scenario. A second test clicks row 3 and lets it go in silence, then registers the handler. The next click and let-go must be logged as `3+` and `3-`, with the cells following.

The fixture already has `click_b` for B's first row callback. I add `let_go_b` for the second one and `expect_selection_b` for the two cells, so the new tests read as a sequence of user actions. The parameterised loop keeps its direct calls, since it chooses the callback from the step and prints the row in its failure messages.

For the text fields I want the same late registration on both pages. One test loops over the two pages, edits the field to "abc" with no handler, and checks the stored text and the empty log. It then registers `Calls::text`, edits to "new", and expects the log to hold just `text:new`. Clearing the log at the top of each round keeps page A's entry out of page B's check, and a trace names the page if something fails.

The fourth trio has cases for the list, the rows, the current row and the text handed over, but no way to say that the handler is missing. I cover this with a single test over two entries. With no handler it activates the trio at rows 0, 1, 2 and -1, so valid rows and rows outside the list are both included, and it expects nothing in the log. After registration, row 0 must hand over `a` and row 1 must hand over `c`, which also pins that the row is read at the moment of activation.

I deliberately leave out two things. I do not assert whether page B's cells change before or after the application is called, because the toggle checks look at the cells only once the callback has returned. I also do not test replacing or clearing a registered handler. That is probably a matter for the callback layer's own tests, and none of these scenarios needs it.

The expectations rest on behaviour that neighbouring checks already pin: the cell transitions come from the audible cases, and an empty slot is already harmless on page A. The one thing I infer is that page B's row handlers and the trio treat an empty slot the same way; running the tests has to confirm it. The opening comment of the file should also say that the handlers are covered with a handler, without one and with a late one, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The list pages' handlers on a started main window: the forwards to the global records' callbacks,
-// page B's selection toggle, the field edits and page B's fourth trio.
+// page B's selection toggle, the field edits and page B's fourth trio; each with the application's
+// handler set, without one, and with one set only after the first events.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   Global11& g11() { return *globals().global11; }
   // A click on B's row n as the list reports it (its first row callback).
   void click_b(i32 n) { callbacks::invoke(w().section_b.embedded03.header_action_1, n); }
+  // B's row n let go as the list reports it (its second row callback).
+  void let_go_b(i32 n) { callbacks::invoke(w().section_b.embedded03.header_action_2, n); }
+  // B's selection cells: the row last reported and whether it is selected.
+  void expect_selection_b(i32 index, bool selected) {
+    EXPECT_EQ(w().section_b.int_001.get(), index);
+    EXPECT_EQ(w().section_b.bool_001.get(), selected);
+  }
   std::vector<std::string> log() const { return Calls::log; }
 };
 
@@ -38,24 +46,26 @@
   i32 row;
   i32 index_after;
   bool selected_after;
-  const char* reported;
+  const char* reported;  // what a handler is told; without one nothing is
 };
 struct ToggleCase {
   const char* name;
   std::vector<ToggleStep> steps;
+  bool with_handler = true;
 };
 class SelectionToggle : public SectionHandlers, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(SelectionToggle, FollowsTheClicks) {
   RootWindow& r = make();
-  callbacks::set_plain_handler(g07().callback<5>(), &Calls::row);
+  const ToggleCase& c = GetParam();
+  if (c.with_handler) callbacks::set_plain_handler(g07().callback<5>(), &Calls::row);
   RootSectionB& b = r.section_b;
-  for (const ToggleStep& s : GetParam().steps) {
+  for (const ToggleStep& s : c.steps) {
     Calls::log.clear();
     callbacks::invoke(s.second_callback ? b.embedded03.header_action_2 : b.embedded03.header_action_1, s.row);
     EXPECT_EQ(b.int_001.get(), s.index_after) << "after row " << s.row;
     EXPECT_EQ(b.bool_001.get(), s.selected_after) << "after row " << s.row;
-    EXPECT_EQ(log(), Log{s.reported});
+    EXPECT_EQ(log(), c.with_handler ? Log{s.reported} : Log{}) << "after row " << s.row;
   }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +75,12 @@
                                                           {false, 3, 3, true, "3+"}}},
         ToggleCase{"let_go_then_click_selects", {{true, 5, 5, false, "5-"}, {false, 5, 5, true, "5+"}}},
         ToggleCase{"another_row_moves_the_selection", {{false, 2, 2, true, "2+"}, {false, 7, 7, true, "7+"}}},
+        // Without a handler B's cells move the same way.
+        ToggleCase{"same_row_without_a_handler", {{false, 3, 3, true, "3+"}, {false, 3, 3, false, "3-"},
+                                                  {false, 3, 3, true, "3+"}}, false},
+        ToggleCase{"let_go_without_a_handler", {{true, 5, 5, false, "5-"}, {false, 5, 5, true, "5+"}}, false},
+        ToggleCase{"another_row_without_a_handler", {{false, 2, 2, true, "2+"}, {false, 7, 7, true, "7+"}}, false},
+        ToggleCase{"the_initial_state_without_a_handler", {{false, -1, -1, false, "-1-"}}, false},
         // After the init the flag is true with index -1: a click on -1 is the selected row.
         ToggleCase{"the_initial_state_is_row_minus_one_selected", {{false, -1, -1, false, "-1-"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,11 +89,39 @@
   RootWindow& r = make();
   // No handler yet: nothing happens, nothing stops.
   callbacks::invoke(r.section_a.embedded03.header_action_1, 4);
+  callbacks::invoke(r.section_a.embedded03.header_action_2, 9);
   EXPECT_TRUE(log().empty());
   callbacks::set_plain_handler(g11().callback<6>(), &Calls::row);
   callbacks::invoke(r.section_a.embedded03.header_action_1, 4);
   callbacks::invoke(r.section_a.embedded03.header_action_2, 9);
   EXPECT_EQ(log(), (Log{"4+", "9-"}));
+}
+
+// B keeps its selection while nobody listens: a handler set later is told nothing of the earlier
+// clicks, but what it is told next follows from them.
+TEST_F(SectionHandlers, PageBHandlerSetAfterAClickHearsTheDeselection) {
+  make();
+  click_b(3);
+  expect_selection_b(3, true);
+  callbacks::set_plain_handler(g07().callback<5>(), &Calls::row);
+  EXPECT_TRUE(log().empty());
+  click_b(3);
+  expect_selection_b(3, false);
+  EXPECT_EQ(log(), Log{"3-"});
+}
+
+TEST_F(SectionHandlers, PageBHandlerSetAfterALetGoHearsTheSelection) {
+  make();
+  click_b(3);
+  let_go_b(3);
+  expect_selection_b(3, false);
+  callbacks::set_plain_handler(g07().callback<5>(), &Calls::row);
+  EXPECT_TRUE(log().empty());
+  click_b(3);
+  expect_selection_b(3, true);
+  let_go_b(3);
+  expect_selection_b(3, false);
+  EXPECT_EQ(log(), (Log{"3+", "3-"}));
 }
 
 // The field's edit on each page: the text reaches the application and the global's text cell, and
@@ -107,6 +151,25 @@
                          ::testing::Values(EditCase{"a_with_handler", false, true}, EditCase{"a_without", false, false},
                                            EditCase{"b_with_handler", true, true}, EditCase{"b_without", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A handler set after an edit is told the later edit only; the text is stored both times.
+TEST_F(SectionHandlers, FieldHandlerSetLaterHearsTheNextEditOnly) {
+  RootWindow& r = make();
+  for (const bool page_b : {false, true}) {
+    SCOPED_TRACE(page_b ? "page B" : "page A");
+    Calls::log.clear();
+    PropertyCell<CountedText>& text = page_b ? g07().cell<1>() : g11().cell<1>();
+    auto& field = page_b ? g07().callback<4>() : g11().callback<4>();
+    Embedded04& edited = page_b ? r.section_b.embedded04 : r.section_a.embedded04;
+    callbacks::invoke(edited.input_line.on_edited, strings::from_slice("abc"));
+    EXPECT_EQ(text.get().view(), "abc");
+    callbacks::set_plain_handler(field, &Calls::text);
+    EXPECT_TRUE(log().empty());
+    callbacks::invoke(edited.input_line.on_edited, strings::from_slice("new"));
+    EXPECT_EQ(text.get().view(), "new");
+    EXPECT_EQ(log(), Log{"text:new"});
+  }
+}
 
 // The order differs: page A tells the application before it stores the text, page B after.
 TEST_F(SectionHandlers, PageATellsBeforeStoringPageBAfter) {
@@ -161,5 +224,23 @@
                       FirstTextCase{"row_without_entries", true, {{}}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A handler set after the first activations is handed the entry that is current at each later one.
+TEST_F(SectionHandlers, FourthTrioHandlerSetLaterGetsTheEntryThenCurrent) {
+  RootWindow& r = make();
+  g07().cell<2>().set(entries_of({{"a", "b"}, {"c", "d"}}));
+  // No handler yet: whatever the row, in the list or outside it, nothing is told and nothing stops.
+  for (const i32 row : {0, 1, 2, -1}) {
+    g07().cell<5>().set(row);
+    callbacks::invoke(r.section_b.trio_4.activated);
+    EXPECT_TRUE(log().empty()) << "row " << row;
+  }
+  callbacks::set_plain_handler(g07().callback<8>(), &Calls::text);
+  g07().cell<5>().set(0);
+  callbacks::invoke(r.section_b.trio_4.activated);
+  g07().cell<5>().set(1);
+  callbacks::invoke(r.section_b.trio_4.activated);
+  EXPECT_EQ(log(), (Log{"text:a", "text:c"}));
+}
+
 }  // namespace
 }  // namespace ui::main_window_test
